Failed calls cost more than they need to on both ends. When StatusException::FromException turns a status error or another run-time error into a StatusException, it inspects the same thrown object several times, and each inspection raises the exception again. When UnpackResponse receives a status, it first builds an expected message that it then discards. Please cut this repeated work so that a burst of failing calls stays cheap. Codes, messages, stack traces, call chains and thrown types must stay as they are. The one accepted difference is that the response factory no longer runs for a response that carries a status.

The expensive operation here is looking inside an exception_ptr. toolkit::ErrorAs has no cheap way to do that: it calls std::rethrow_exception and catches the result, so every question about the type of the error costs a full throw and unwind. FromException first asks whether the error is an UnresolvedExportedInterfaceException, then StatusFromException asks whether it is a StatusException. If neither matches, toolkit::ErrorKindOf(error.error) and error.text() each start again from the same pointer, and both probably rethrow as well.

One lookup is enough, because both status types derive from toolkit::Error. If I ask ErrorAs for a toolkit::Error once, I get a pointer to the real object, and a dynamic_cast answers the narrower questions without a throw. The same pointer also gives kind() and toString() directly. The pointer stays valid while the exception_ptr holds the object, and the AsyncError that the caller passes in holds it for the whole conversion.

FromException needs the result of the lookup for its own test, and the conversion needs it again, so the conversion has to accept the pointer. The signature of StatusFromException is public and should not change, so I put the body in a file-local function that takes the pointer next to the AsyncError. Both public functions do the lookup and then call it. Writing one try block with several catch clauses would also avoid the repeated throws, but FromException and StatusFromException would then each need their own copy of the clauses. Caching the pointer in AsyncError is not an option within this file.

Take a toolkit::TimeoutException with the text "slow" that goes through FromException. Today ErrorAs rethrows it twice without a match, and then the kind and the text are fetched through the pointer separately. Afterwards it is rethrown once, kind() gives kTimeout for CodeForErrorKind, and toString() gives "TimeoutException: slow", which is the text that error.text() is documented to return for errors of the run time. A plain StatusException goes from two rethrows in FromException to one.

Exceptions from outside the run time, such as a std::runtime_error, yield a null pointer from the lookup. A dynamic_cast of null is null, so they skip the status branch, and for them I keep calling ErrorKindOf and error.text(). Reimplementing those rules here would risk a different code or text for little gain. These exceptions still lose one failed lookup in FromException. An UnresolvedExportedInterfaceException must still come back as the original pointer, while the set variant does not derive from it, so the cast does not match and it still leaves as a plain StatusException.

On the receiving side, UnpackResponse calls factory() before it looks at has_status(). For a response with a status, the allocated message is never read, because the branch always throws. I move that call below the branch, where both the unpacking and the type mismatch text still have expected available. A caller could notice this only if its factory has side effects or throws, and FactoryOf merely makes an empty message.

The same branch builds a temporary string from message and stacktrace and then stores it. Appending to the message in place avoids that temporary, and the status is already a local copy, so the response is untouched. For message "bad" and trace "#0 f", the present code runs the factory once and throws with "bad#0 f". The new code does not run the factory and throws with the same "bad#0 f", with the trace cleared as before.

The tests should pin down results rather than timings. A run-time error, a status error and a foreign exception should each give the same code, message and call chain through FromException as through StatusFromException. An unresolved interface error should come back as the identical exception_ptr, and the set variant should come back as a StatusException with the call appended. For UnpackResponse, a factory that counts its calls should report zero for a response with a status and one for a normal payload or a mismatched one.

@@ -109,11 +109,18 @@
   return "Failed to resolve interface set with id: [" + DisplayString(id_) + Advice(" into a set.");
 }
 
+namespace {
+
+// The conversion shared by StatusFromException and FromException. `thrown` is the object held by
+// error.error, or null when that is not an error of the run time. The caller looks it up once and
+// passes it in, because each look-up through an exception_ptr rethrows the exception, which costs
+// far more than the casts and calls made on the pointer here.
+//
 // Status errors are handled on a copy, so the exception in flight keeps its own call chain. Calls
 // are appended in the order of conversion: an error converted while serving A and then again while
 // serving B lists A before B.
-Status StatusFromException(const toolkit::AsyncError& error, const Call* call) {
-  if (const auto* status = toolkit::ErrorAs<StatusException>(error.error)) {
+Status StatusFromThrown(const toolkit::Error* thrown, const toolkit::AsyncError& error, const Call* call) {
+  if (const auto* status = dynamic_cast<const StatusException*>(thrown)) {
     Status copy = status->status();
     // An existing trace is kept, so a repeated conversion does not replace the first one recorded.
     if (!copy.has_stacktrace() || copy.stacktrace().empty()) copy.set_stacktrace(error.stackTrace.toString());
@@ -121,18 +128,31 @@
     return copy;
   }
   Status out;
-  out.set_code(CodeForErrorKind(toolkit::ErrorKindOf(error.error)));
-  out.set_message(error.text());
+  if (thrown != nullptr) {
+    out.set_code(CodeForErrorKind(thrown->kind()));
+    out.set_message(thrown->toString());
+  } else {
+    // Foreign exceptions keep the run time's own rules for their kind and text.
+    out.set_code(CodeForErrorKind(toolkit::ErrorKindOf(error.error)));
+    out.set_message(error.text());
+  }
   out.set_stacktrace(error.stackTrace.toString());
   if (call != nullptr) *out.add_calls() = *call;
   return out;
 }
 
+}  // namespace
+
+Status StatusFromException(const toolkit::AsyncError& error, const Call* call) {
+  return StatusFromThrown(toolkit::ErrorAs<toolkit::Error>(error.error), error, call);
+}
+
 std::exception_ptr StatusException::FromException(const toolkit::AsyncError& error, const Call* call) {
+  const auto* thrown = toolkit::ErrorAs<toolkit::Error>(error.error);
   // Handing back the original pointer lets handlers still catch the specific type and read
   // interfaceId(). The set variant is not matched here and leaves as a plain StatusException.
-  if (toolkit::ErrorAs<UnresolvedExportedInterfaceException>(error.error) != nullptr) return error.error;
-  return std::make_exception_ptr(StatusException(StatusFromException(error, call)));
+  if (dynamic_cast<const UnresolvedExportedInterfaceException*>(thrown) != nullptr) return error.error;
+  return std::make_exception_ptr(StatusException(StatusFromThrown(thrown, error, call)));
 }
 
 void ThrowStatus(Code code, const std::string& message) { throw StatusException::FromStatusCode(code, message); }
@@ -247,15 +267,16 @@
 }
 
 AnyRef UnpackResponse(const ResponseFactory& factory, const Response& response) {
-  std::unique_ptr<google::protobuf::Message> expected = factory();
+  // The status is handled first, so a failed call does not build a message that nobody reads.
   if (response.has_status()) {
     Status status = response.status();
     // No separator is added: message "bad" with trace "#0 f" becomes "bad#0 f". Clearing the trace
     // lets StatusFromException record a local one if this error is converted again.
-    status.set_message(status.message() + status.stacktrace());
+    status.mutable_message()->append(status.stacktrace());
     status.clear_stacktrace();
     throw StatusException(std::move(status));
   }
+  std::unique_ptr<google::protobuf::Message> expected = factory();
   if (response.has_payload() && response.payload().UnpackTo(expected.get())) {
     return AnyRef(std::move(expected));
   }
